The PDF fuzz target barely tests annotation writing. It creates one highlight, hides it before the annotated copy is written, and throws the copy's bytes away. So the copy never carries the new annotation, the page is not drawn with it, and nothing reads the copy back. Crashes in the other annotation subtypes or in reopening our own output would go unnoticed. Please have each input with at least one page cover all six subtypes the engine can create, draw them, and put the resulting copy through the same walk as the input. Runs may take longer, but must stay bounded.

The present annotation block runs when `pages > 0`. It fills a `PdfNewAnnotation` with one rectangle and a user name, and leaves `subtype` at its default, which is "Highlight". It then calls `createAnnotation` on page 0, hides the result, calls `annotatedCopyData`, shows the annotation again and removes it. The order matters here: the copy leaves hidden annotations out, and the only annotation the target makes is hidden at that moment. The writer is therefore never asked to write an annotation that was just created.

Two more gaps follow from the same block. The return value of `annotatedCopyData` is cast to void, so a copy that is malformed enough to upset the parser is never noticed. Also, nothing is drawn between `createAnnotation` and `removeAnnotation`, so the appearance of the new annotation is not rasterized on the page. The `renderFitting(48, true)` call just above the block happens before the annotation exists.

The input document already gets a good walk: outline, label ranges, and then the pages with their content operators and a small raster. That is exactly what the copy needs as well. I turn the walk into a function, `walkDocument`, which takes the `shared_ptr` by const reference. Because the parameter is still called `doc` and is still a pointer, the walking code itself can stay as it is. A second, shorter walk just for the copy would be less code to run, but it would drift from the first one, and the point is that our own output deserves the same treatment as foreign input.

For the annotations I loop over a small table, `kSubtypes`, with the six names that `PdfNewAnnotation` documents: "Highlight", "Underline", "StrikeOut", "Squiggly", "Text" and "FreeText". Each one gets the same rectangle and user name as today, plus a short `contents` string so that the free-text annotation has something to lay out. I considered choosing the subtype from a byte of the input, which would keep each run cheaper. However, that byte would also be part of the PDF being parsed, so a mutation would change two things at once, and any single input would reach only one subtype. A fixed table makes each input cover them all and keeps a crash easy to reproduce.

The hide and show calls are worth keeping, because leaving an annotation out of the copy is a path of its own. I hide only the first handle, the highlight, and leave the other five visible. One copy then covers both the omission and the writing of new annotations. Before hiding it I draw page 0 once at 48 pixels, so that the fresh appearances go through the rasterizer while all the annotations that could be made are still shown.

Take a valid one-page PDF without annotations. Under the present lines, one highlight at `QRectF(10, 10, 20, 5)` is created and hidden, the copy is written without it, and the bytes are dropped. Under the new lines six annotations are requested. If all of them can be made, the page is drawn with six, the copy holds five, and reopening that copy walks its one page with those five on it. Afterwards the highlight is shown again and all six are removed from the input document. For a document whose `pageCount()` is 0, the present block is skipped, and the new function returns before it creates anything, so that case stays as it is.

Damaged input can make individual steps fail, and that must not count as a finding. `createAnnotation` gives an invalid handle when it cannot make the annotation, and the present code already passes whatever handle it gets to `setAnnotationHidden` and `removeAnnotation`, so I keep doing that. `annotatedCopyData` gives empty bytes on failure, and `openData` gives no document for bytes that are not a readable PDF, so the copy is walked only when it opens. I do not assert that it opens: a hostile page tree may be a legitimate reason for the writer to refuse, and the target's contract is only that nothing crashes or hangs.

The cost is bounded. `kMaxPages` now limits each document instead of each input, so at most four pages of the input and four pages of the copy are walked. The copy is not annotated and copied again, so there is no recursion. The comment on `kMaxPages` has to say "per document", and the comment at the top of the file should describe the second walk. I also include `<algorithm>`, `<memory>` and `<vector>` directly, since the file uses `std::min`, `std::shared_ptr` and `std::vector`.

The target has no assertions of its own, so the check is to run it over inputs that reach the different outcomes. Those are a valid document with one page, one with more than four pages, bytes that are not a PDF, and a damaged file that opens only after repair. The first two should walk the copy, the third should return 0 at once, and the last should finish whether or not its copy can be written. If the slowest inputs come close to the time limit, lowering `kMaxPages` is probably the first thing to try.

@@ -1,6 +1,8 @@
 // Opens the input as a PDF and walks what the engine offers: pages, their
 // geometry, text, selections, annotations, links, labels, content
-// operators and a small raster, the outline and the annotated copy.
+// operators and a small raster, and the outline. Then makes annotations of
+// every subtype on the first page and walks the annotated copy in the same
+// way.
 // Malformed input must neither crash nor hang the process.
 
 #include "engine/PdfAnnotation.h"
@@ -10,15 +12,21 @@
 #include "engine/PdfPageLabels.h"
 #include "engine/PdfSelection.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace folvan::engine;
 
 namespace {
 
-// Pages walked per input, to keep each run short.
+// Pages walked per document, to keep each run short.
 constexpr int kMaxPages = 4;
+
+// The subtypes a new annotation can have.
+constexpr const char *kSubtypes[] = {"Highlight", "Underline", "StrikeOut", "Squiggly", "Text", "FreeText"};
 
 class CountingHandler : public PdfContentHandler {
 public:
@@ -39,14 +47,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the outline, the labels and the first pages of a document.
+void walkDocument(const std::shared_ptr<PdfDocument> &doc)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    std::shared_ptr<PdfDocument> doc = PdfDocument::openData(bytes);
-    if (!doc)
-        return 0;
     int outlineCount = 0;
     walkOutline(doc->outline(), outlineCount);
     const std::vector<PdfPageLabelRange> labels = pageLabelRanges(*doc);
@@ -72,15 +75,44 @@
         processPageContents(*doc, i, handler, PdfContentLimits{20000, 8});
         (void)page.renderFitting(48, true);
     }
-    if (pages > 0) {
+}
+
+// Makes one annotation of each subtype on the first page, draws them, walks
+// the annotated copy and removes them again.
+void exerciseAnnotations(const std::shared_ptr<PdfDocument> &doc)
+{
+    if (doc->pageCount() <= 0)
+        return;
+    std::vector<PdfAnnotationHandle> handles;
+    for (const char *subtype : kSubtypes) {
         PdfNewAnnotation blueprint;
+        blueprint.subtype = QString::fromLatin1(subtype);
         blueprint.rects = {QRectF(10, 10, 20, 5)};
+        blueprint.contents = QStringLiteral("Fuzz");
         blueprint.userName = QStringLiteral("Folvan:FUZZ");
-        const PdfAnnotationHandle handle = createAnnotation(*doc, 0, blueprint);
-        setAnnotationHidden(*doc, handle, true);
-        (void)annotatedCopyData(*doc);
-        setAnnotationHidden(*doc, handle, false);
+        handles.push_back(createAnnotation(*doc, 0, blueprint));
+    }
+    (void)doc->page(0).renderFitting(48, true);
+    // The copy leaves the hidden one out and carries the others.
+    setAnnotationHidden(*doc, handles.front(), true);
+    const QByteArray copyBytes = annotatedCopyData(*doc);
+    const std::shared_ptr<PdfDocument> copy = PdfDocument::openData(copyBytes);
+    if (copy)
+        walkDocument(copy);
+    setAnnotationHidden(*doc, handles.front(), false);
+    for (const PdfAnnotationHandle &handle : handles)
         removeAnnotation(*doc, handle);
-    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::shared_ptr<PdfDocument> doc = PdfDocument::openData(bytes);
+    if (!doc)
+        return 0;
+    walkDocument(doc);
+    exerciseAnnotations(doc);
     return 0;
 }
